Batch modification promises that one Apply is one undo step, but several of its tests stop once they have checked the changed shapes. The tests for peer matching, for the spline that becomes a polyline and for reversal don't take the change back, so an undo that loses a shape or returns an altered one could slip through there. Please make these tests also check that one undo restores the former shapes. Please also cover start point, compensation and yang cut, each applied on its own, where the peer must come back with its old craft and Negative flag.

The tests for peer matching, spline conversion and reversal share one shape: they run `batchModification`, look up the replaced entity by position and check what has become of it. Then they end. The reversal test, for example, finishes on the new line's `startPoint()`, and the spline test finishes once the spline is no longer in the document. That shows the forward direction works, but says nothing about whether the operator can get the old drawing back.

This matters because entities in this program are value-like. An edit builds a new entity, the document swaps old for new, and undo depends on the old object being kept unaltered. An operation can therefore fail in two ways that the present endings miss: its undo may not put the old object back, or the operation may have written to the old object as well as to the copy. In both cases the shape found after the Apply looks right.

Reversal shows the second failure with concrete values. The peer runs from (0, 10) to (10, 10), and after the Apply the new line starts at (10, 10). Suppose the operation also turned the original around. The present lines would still pass, because the original is out of the document and the new line starts where it should. With the new lines, the test requires one step, undoes it, expects the peer back in the document and expects its start point to be (0, 10). The altered original would start at (10, 10) and fail.

Compensation is the same problem in the craft map. In the new test the template carries 0.3 and the peer 0.1. A correct undo returns a peer whose craft map equals the one recorded before the Apply, with 0.1 in it. If the value had been written into the peer itself, the same object would return carrying 0.3, and a check of document membership alone would accept it. That is why I compare the whole `craftMap()` and the Negative flag as well as the pointer.

For start point, compensation and yang cut I use one loop over the bits 0x01, 0x04 and 0x10 instead of three separate tests, since the setup can be shared. The peer has to differ from the template in all three respects, otherwise an operation may find nothing to do and push no step. So it is drawn from its upper right corner, has another compensation and is negative while the template is not. Each pass starts from a cleared drawing and undo stack with default settings, because the compensation operation writes into the user settings and `steps()` has to count a single Apply. I set `expandOrReduce` to true so that the positive 0.3 is an expansion.

I considered a fixture helper that records the drawing and compares it after an undo. It would need a call before and another after the operation in every test, while the existing tests already hold the pointers they need. Adding the undo where each test ends is shorter and keeps the expectation next to the case it belongs to. I don't test redo, because what is at stake here is the return of the former shapes.

In the peer matching test, the undo has to bring back all the replaced candidates at once. The loop after it goes over every candidate, peer or not, and expects the original object without the Negative flag. The count of 7 is the template and the six candidates, so a replacement left behind next to its original would show up too. In the spline test I check that the polyline is gone, the spline is back without a start point, and the drawing again holds two shapes. This covers the conversion and the start point as one step.

The expectations rest on behaviour the program already promises: the batch is one undo step, and changed attributes go onto a clone. I therefore expect them to hold without any change outside the tests, though a run still has to confirm that. The lead is not in the loop, because the neighbouring `oneApplyIsOneStep` already undoes it together with a reversal, and the comment above the new test says where the remaining operations are undone.

@@ -80,6 +80,14 @@
         EXPECT_EQ(now->testFlag(KEntity::Negative), cases[i].peer);
         EXPECT_EQ(now == candidates[i], !cases[i].peer) << "only peers are replaced";
     }
+    // One undo brings all replaced peers back at once, as the objects they were.
+    dispatch()->undo();
+    for (int i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inDocument(candidates[i]));
+        EXPECT_FALSE(candidates[i]->testFlag(KEntity::Negative));
+    }
+    EXPECT_EQ(doc()->count(), 7) << "the template and the six candidates";
 }
 
 TEST_F(Batch, compensationCarriesTheTemplatesValue)
@@ -153,6 +161,13 @@
     EXPECT_TRUE(now->hasCraft(CraftKey::StartPoint));
     EXPECT_EQ(now->layer(), 3) << "the polyline keeps the spline's attributes";
     EXPECT_FALSE(inDocument(spline));
+    // Conversion and start point are one step, so one undo returns the spline itself.
+    ASSERT_EQ(steps(), 1);
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(spline));
+    EXPECT_FALSE(inDocument(now));
+    EXPECT_FALSE(spline->hasCraft(CraftKey::StartPoint));
+    EXPECT_EQ(doc()->count(), 2);
 }
 
 // Fault pinned: the template's own lead was rewritten outside the undo record.
@@ -191,6 +206,10 @@
     const KEntityPtr now = at(0, 10);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->startPoint(), QPointF(10, 10));
+    ASSERT_EQ(steps(), 1);
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(peer));
+    EXPECT_EQ(peer->startPoint(), QPointF(0, 10)) << "the original was not turned around";
 }
 
 TEST_F(Batch, oneApplyIsOneStep)
@@ -212,6 +231,35 @@
     dispatch()->undo();
     EXPECT_TRUE(inDocument(peer));
     EXPECT_EQ(doc()->count(), 2);
+}
+
+// Start point, compensation and yang cut, each alone. The lead is undone in oneApplyIsOneStep, the
+// yin cut in peersHaveTheTemplatesKindAndSize and the reversal in reverseReplacesOnlyPeers.
+TEST_F(Batch, undoBringsBackThePeerUnaltered)
+{
+    for (int funMode : {0x01, 0x04, 0x10}) {
+        SCOPED_TRACE(funMode);
+        restore();
+        defaults();
+        KCutter::ins()->set_userPermission(1);
+        KUserSetting::ins()->set_expandOrReduce(true);
+        const KEntityPtr templ = add(rect(0, 0, 10, 5), true);
+        templ->setCraftValue(CraftKey::Compensation, compensation(0.3));
+        // The peer starts at its upper right corner, has another compensation and is negative, so
+        // that each operation finds something to change.
+        const KEntityPtr peer = add(new KEntityPolyline({{60, 5, 0}, {50, 5, 0}, {50, 0, 0}, {60, 0, 0}, {60, 5, 0}}));
+        peer->setCraftValue(CraftKey::Compensation, compensation(0.1));
+        peer->setFlag(KEntity::Negative, true);
+        const QVariantMap craft = peer->craftMap();
+        facade()->batchModification(funMode);
+        ASSERT_EQ(steps(), 1);
+        EXPECT_FALSE(inDocument(peer));
+        dispatch()->undo();
+        EXPECT_TRUE(inDocument(peer));
+        EXPECT_EQ(peer->craftMap(), craft);
+        EXPECT_TRUE(peer->testFlag(KEntity::Negative));
+        EXPECT_EQ(doc()->count(), 2);
+    }
 }
 
 TEST_F(Batch, nothingToChangeLeavesNoStep)
